Damaged index definitions can pass for sound ones. ComputeKeySum returns an ordinary sum when the key field count is above 128 but all 128 entries are usable, and it accepts key fields whose data type the engine does not know. IsDefaultPrimaryIndex says yes to an index that merely starts with RecordID, even if it has more key fields or is not unique. FieldDescending bytes other than 0 and 1 are copied unchanged in both directions. ComputeKeySum should return -1 in those cases, IsDefaultPrimaryIndex should demand a unique index on RecordID alone, and FieldDescending should be 0 or 1. Damaged counts must still be readable as stored.

The weakness is in how the key field list of a TIndexDefinition is judged once it comes from a slot that may be damaged. ReadIndexDefinition deliberately keeps the stored count, and its comment says that a damaged byte can give up to 255. The functions that use the list afterwards are not equally careful. They avoid reading past the arrays, but they can still give a normal answer for a definition that is not normal.

ComputeKeySum is the clearest case. It takes the smaller of KeyFieldCount and kMaxKeyFields and walks that many entries. That keeps the access in bounds, but it discards the evidence that the count is wrong. If the list is short, the walk reaches a 0 entry and returns -1 anyway. If all 128 entries name usable fields, the function returns a sum as though the count had been 128.

Take a count of 200 with 128 entries that each name a field of key width 4. The present lines add 4 + 1 for every entry and return 640, which looks like any other result. With the new check the function returns -1 before it calls the lookup. A count of exactly 128 is legal and still gives 640, so the comparison has to be "greater than kMaxKeyFields" and not "greater than or equal".

The second gap in the same function is the type test, which refuses dtBlob and nothing else. A field definition with dtUnknown, or with a code that the engine has no constant for, goes on to KeyFieldWidth. According to the comment on TypeKeySize, every type other than DECIMAL and BLOB has its physical size as key size. A field with code 13 and a PhysicalSize of 4 therefore contributes 5 to the sum today, although nothing in the engine can say how such a value would be ordered in a key. It should make the result -1.

I prefer to name the types that can be in a key instead of adding more types to refuse, because a list of refusals can never cover every stray byte. data_types.h already has the sets I need: IsSizedType covers strings, BYTES and VARBYTES, IsNumericType covers the number types, and IsDateTimeType covers DATE, TIME and TIMESTAMP. Only dtBoolean has to be added. Together they make up every known type except BLOB.

RecordID and RecordHash need some care here. KeyFieldWidth finds their widths, 4 and 16, from the field number and not from the type. A lookup that returns a system field with little more than its number filled in works today, and I want it to keep working. The new test therefore accepts these two numbers before it looks at the type sets. The dtBlob refusal comes first, so a BLOB is refused exactly as it is now.

IsDefaultPrimaryIndex has the same fault in another form. It compares FieldNumbers[0] with kRecordIdFieldNumber and ignores everything else, as its own comment admits. The header describes the default primary index as a unique index on RecordID with key size 5. An index on RecordID and a name field passes today, although its key is longer than that. So does a definition with a damaged count of 200 whose first entry happens to be -1.

The new version also requires KeyFieldCount to be 1 and Unique to be set. Those two conditions and the field number are what make the key size 5: a non-unique index on RecordID would have 5 + 4 = 9 bytes, because the RecordID is appended once more. I do not compare KeySize itself, since it follows from the other three. I also leave Descending out, because it changes neither the fields nor the size of the key. The result of MakeDefaultPrimaryIndex satisfies the new conditions, and the index file puts exactly that definition into slot 0 when it needs a default.

The last part is FieldDescending. The whole-index flags are stored as 0 or 1 and read with a comparison against 0, but the per-field bytes are copied raw in both directions. A stored byte of 2 comes back as 2, so code that tests for 1 and code that tests for non-zero would disagree about the direction of that field. Reading any non-zero byte as 1 settles the question, and writing by the same rule keeps odd values out of new slots. The layout does not change, and 0 and 1 are stored as before.

The obvious alternative is to correct the count in ReadIndexDefinition by limiting it to kMaxKeyFields. I decide against that because it would hide the damage from whatever examines the definition next. The header already leaves an overlong name for the header check to report, and the same check probably wants to see the raw count as well. The comment at that place should say that code walking the list may either cap the count or refuse the definition, since ComputeKeySum now does the latter.

One effect on callers needs attention. The table upgrade passes the result of ComputeKeySum straight to KeySizeFromSum, where -1 becomes 65535 for a unique index and 3 for any other. This can already happen today with a 0 entry or a BLOB field, so I add no new kind of result, but it can now occur for more damaged definitions. The upgrade probably rejects bad definitions earlier, and that still has to be checked. The signature and the meaning of -1 stay as they are.

Tests should pin the boundaries. For ComputeKeySum, I want a count of 128 with good fields to give the full sum, and a count of 129 with the same fields to give -1. A field of type dtUnknown or code 13 should also give -1, while RecordID with RecordHash still gives 22. For IsDefaultPrimaryIndex, the standard definition is accepted, and a second key field, a count of 0 or a cleared Unique is refused. A slot with a count byte of 200 and a descending byte of 2 should read back as 200 and 1.

@@ -2,6 +2,10 @@
  * Converts an index definition to and from its 768-byte slot, builds the standard definitions and
  * measures keys. ComputeKeySum gets each key field through the caller's lookup and adds up
  * KeyFieldWidth plus a marker byte; KeySizeFromSum then turns that sum into the stored key size.
+ *
+ * A slot may be damaged. ReadIndexDefinition keeps the key field count as it is stored, so that the
+ * damage can still be reported; ComputeKeySum and IsDefaultPrimaryIndex do not take a definition
+ * with an impossible count for a sound one.
  */
 #include "engine/values/index_definition.h"
 
@@ -26,6 +30,24 @@
 constexpr int kFieldNumbersAt = 259;
 constexpr int kFullTextAt = 515;
 constexpr int kRemovalMarkAt = 517;
+
+// A flag kept in a byte: 0 stays 0, every other value becomes 1.
+uint8_t FlagByte(uint8_t value) {
+  return value != 0 ? 1 : 0;
+}
+
+// Whether the values of a field can be part of a key. The types that can are named here, so that
+// dtUnknown and the codes the engine does not know are refused along with dtBlob.
+bool CanBeKeyField(const TFieldDefinition& field) {
+  if (field.DataType == dtBlob) return false;
+  // KeyFieldWidth finds the width of the system fields by their number, so their type is not
+  // needed.
+  if (field.FieldNumber == kRecordIdFieldNumber || field.FieldNumber == kRecordHashFieldNumber) {
+    return true;
+  }
+  return IsSizedType(field.DataType) || IsNumericType(field.DataType) ||
+         IsDateTimeType(field.DataType) || field.DataType == dtBoolean;
+}
 }  // namespace
 
 void WriteIndexDefinition(const TIndexDefinition& index, uint8_t* bytes) {
@@ -39,7 +61,8 @@
   bytes[kCompressionAt] = index.Compression;
   bytes[kKeyFieldCountAt] = index.KeyFieldCount;
   for (int i = 0; i < kMaxKeyFields; ++i) {
-    bytes[kFieldDescendingAt + i] = index.FieldDescending[i];
+    // Stored as 0 or 1, like the flags of the whole index.
+    bytes[kFieldDescendingAt + i] = FlagByte(index.FieldDescending[i]);
     StoreI16(bytes + kFieldNumbersAt + 2 * i, index.FieldNumbers[i]);
   }
   bytes[kFullTextAt] = index.FullText ? 1 : 0;
@@ -54,11 +77,14 @@
   index.CaseInsensitive = bytes[kCaseInsensitiveAt] != 0;
   index.Unique = bytes[kUniqueAt] != 0;
   index.Compression = bytes[kCompressionAt];
-  // Not limited here: a damaged byte can give up to 255, so code that walks the key fields has to
-  // cap the count at kMaxKeyFields.
+  // Not limited here: a damaged byte can give up to 255, and a corrected count would hide the
+  // damage. Code that walks the key fields has to cap the count at kMaxKeyFields or, as
+  // ComputeKeySum does, refuse the definition.
   index.KeyFieldCount = bytes[kKeyFieldCountAt];
   for (int i = 0; i < kMaxKeyFields; ++i) {
-    index.FieldDescending[i] = bytes[kFieldDescendingAt + i];
+    // Any byte but 0 means descending. It comes back as 1, so that a test for 1 and a test for
+    // non-zero agree on a damaged byte.
+    index.FieldDescending[i] = FlagByte(bytes[kFieldDescendingAt + i]);
     // Loaded signed, so the system field numbers -1 and -2 come back unchanged.
     index.FieldNumbers[i] = LoadI16(bytes + kFieldNumbersAt + 2 * i);
   }
@@ -76,8 +102,11 @@
 }
 
 bool IsDefaultPrimaryIndex(const TIndexDefinition& index) {
-  // Looks at the first field number alone, so any index that begins with RecordID passes, whatever
-  // its other fields or Unique say.
+  // One key field, unique and RecordID: together these give the key size 5. A longer key that only
+  // begins with RecordID does not pass, nor does a damaged count.
+  if (index.KeyFieldCount != 1) return false;
+  // An index that is not unique has the RecordID appended to its key, which makes 9 bytes.
+  if (!index.Unique) return false;
   return index.FieldNumbers[0] == kRecordIdFieldNumber;
 }
 
@@ -97,13 +126,15 @@
 }
 
 int32_t ComputeKeySum(const TIndexDefinition& index, const TFieldLookup& fields) {
+  // A count above kMaxKeyFields promises entries that the list has no room for. The sum of those
+  // that exist would make a damaged definition look sound.
+  if (index.KeyFieldCount > kMaxKeyFields) return -1;
   int32_t sum = 0;
-  int count = index.KeyFieldCount < kMaxKeyFields ? index.KeyFieldCount : kMaxKeyFields;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < index.KeyFieldCount; ++i) {
     int32_t number = index.FieldNumbers[i];
     if (number == 0) return -1;
     const TFieldDefinition* field = fields(number);
-    if (field == nullptr || field->DataType == dtBlob) return -1;
+    if (field == nullptr || !CanBeKeyField(*field)) return -1;
     // RecordID and RecordHash together give (4 + 1) + (16 + 1) = 22, which KeySizeFromSum makes 26
     // when the index is not unique.
     sum += KeyFieldWidth(*field) + 1;
